The touch test proves its results for a single returned word, 0x8D05, which is negative as a signed word and has bit 0 set. Sign handling that only works for negative results, or a bit destination that is always set, would pass. The test should also cover a positive word and zero, with the same checks on every destination. The argument log is compared as one flat list of numbers, so a mismatch does not say which touch call went wrong. A failure should name the BASIC statement and the returned word concerned.

The test fixes `returned` at 0x8D05 and builds one program around it. The comment beside the constant gives the reason for that word: it is negative as a signed word and has bit 0 set. That is a good choice for catching a missing sign extension, but it is the only word the destinations ever receive, so each check on them sees one sign and one state of bit 0.

Read as a signed word, 0x8D05 is -29435, and the test derives `signed_value` from it. A signed destination that always filled its upper part with ones would agree with that value just as a correct one does. The bit check has the same weakness. It compares bit 0 of `_b__vr1` with `returned & 1`, which is 1 for 0x8D05, so an assignment that simply set the bit would pass.

A second word with the sign bit clear closes the first gap. I take 0x7A03, which is 31235 whether it is read as signed or unsigned, so a destination that extends the sign unconditionally no longer matches. Its low byte is 3. That matters because one statement passes `B * 3` after B has received the low byte of a result, and 9 stays well inside a byte, as 15 does for 0x8D05. I do not want this test to start asking whether byte arithmetic widens.

Zero is the third word, and it closes the second gap, because `returned & 1` is then 0. I prefer zero to an even word such as 0x7A04. The present check says that T holds bit 0, but the only word that has exercised it is odd and not zero, so it has never told "bit 0" apart from "not zero". Zero gives a clear bit under either reading. It is also a useful value for the conversions to the floating-point types, where zero is usually a special case.

Zero is not a weak value everywhere either. The element of WA that the last check reads is set to $BEEF earlier in the program, and one call logs that 0xBEEF as an argument. An expected zero there therefore shows that the store really happened. Where a variable may have been zero from the start, the run with zero proves less, but the other two words still cover that destination.

The returned word is part of the program's source, so each word needs its own program. I split the body in two: `touch_program` makes the lines for a given word, and `expect_touch_run` builds them, runs them and checks the state. I could instead write a new value into RAM between runs of one image, but the program assigns RV itself, so that value would be overwritten unless the run were stopped at the right instruction. Three compilations are simpler and keep each run independent, at the cost of a longer test.

The test keeps its suite and name, and loops over the three words. A parameterized test would report each word separately, but it would change the names under which the test is run and filtered. `SCOPED_TRACE` with the returned word gives the same information in a failure. The ASSERT macros return only from `expect_touch_run`, so if one word fails to build, the loop still goes on to the next.

The other awkward part is the log. The present code lists 32 numbers one to a line, with nothing to show where a call begins except the stand-in's number, and compares them as a whole. If one argument is wrong, the message prints two long vectors, and the reader has to count through them to find the statement. The table's address is patched in through `expected[23]`, an index that goes silently wrong as soon as a call is put in front of it.

I group the expectation by statement instead. An `Expected_call` holds the BASIC text and the words its call must log, and each comparison prints that text when it fails. The grouping also documents the test: `SD = TOUCH_HOTSPOT (B * 3, W - 1, WA[I + 1] + 2, D - 7)` now stands next to its own four arguments.

The log has to be cut in the same way. `calls_in` starts a new call whenever the previous one has all its words. A hotspot call has five, its number and four registers. A table call has two, and the other calls have only their number. I cut by the number that was logged, not by the lengths I expect, so a missing or extra call shows up in the number of calls before any arguments are compared. An unknown number counts as a call of one word, so it ends up in its own entry and fails there.

The table's address still cannot be written down, because it depends on where the code is placed. The test finds the first table call, requires both of its words to be there, and takes its second word as `keys`. The check that this word is not 0 stays, with its message. The later table call, `TOUCH_HOTSPOTTABLE(W + 5)`, must still log exactly 1005. If there is no table call, the test stops with the whole log in the message instead of reading past the end.

For 0x8D05 the third hotspot call is expected to log 3, 15, 999, 35 and 4457, which are the same words as today. For 0x7A03 only the second of them changes, to 9, and for zero it becomes 0. The other arguments do not depend on the returned word. The fourth argument shows why the masks stay: D - 7 is 69993, and its low word is 4457.

There is one small matter of types. While `returned` is a constant, `(returned & 0xFF) * 3` may stand in a braced list of 16-bit words. As a function parameter it is no longer a constant expression, so the same text would be a narrowing conversion and would not compile. I compute that argument beforehand with an explicit cast. The remaining arithmetic uses only literals and gives values that fit in 16 bits, so it can stay in the list.

No check becomes weaker. The call count followed by a comparison of each call covers the same 32 words as the flat comparison, and the checks after the log take the word as a parameter and otherwise read as before. What still has to be confirmed is that the runtime conversions give a plain positive zero for a zero word. I expect that they do, since the test already asks every destination to match what C++ gives.

@@ -2,12 +2,15 @@
 // routine is assembled only under its request symbol, logs what it was given (its number, then
 // W7, W6, W5 and W0, or W12) through a helper that stands under the helpers' symbol, and returns
 // the word RV holds. The log must be the arguments of every form, and every destination must
-// hold the returned word as its type and sign take it, both checked against C++.
+// hold the returned word as its type and sign take it, both checked against C++. The program is
+// built and run once for each of several returned words.
 
 #include "support/Compile_and_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,29 @@
 
 // The numbers the stand-ins log.
 enum Logged : std::uint16_t { active_call = 1, read_call = 2, hotspot_call = 3, table_call = 4 };
+
+using Words = std::vector<std::uint16_t>;
+
+// A statement of the program and what its call must log.
+struct Expected_call {
+    std::string statement;
+    Words words;
+};
+
+// The log cut into calls, each a stand-in's number and the registers it logs after it.
+std::vector<Words> calls_in(const Words& log) {
+    std::vector<Words> calls;
+    std::size_t left = 0; // words still to come of the last call
+    for (const std::uint16_t word : log) {
+        if (left == 0) {
+            calls.emplace_back();
+            left = word == hotspot_call ? 5 : word == table_call ? 2 : 1;
+        }
+        calls.back().push_back(word);
+        --left;
+    }
+    return calls;
+}
 
 // A stand-in under its request symbol: its number and the registers into the log, RV into W0.
 Lines stand_in(const std::string& request, const std::string& label, Logged number,
@@ -56,10 +82,8 @@
     return bits;
 }
 
-} // namespace
-
-TEST(Touch_runs, TheRoutinesGetTheArgumentsAndTheDestinationsTheirResult) {
-    const std::uint16_t returned = 0x8D05; // negative as a signed word, bit 0 set
+// The program, its stand-ins returning the given word.
+Lines touch_program(std::uint16_t returned) {
     Lines p = {
         "    Dim TRAIL[48] As Word", "    Dim TRAILP As Word", "    Dim RV As Word",
         "    Dim STW As Word", "    Dim B As Byte", "    Dim W As Word", "    Dim SW As SWord",
@@ -91,54 +115,51 @@
          })
         p.insert(p.end(), routine.begin(), routine.end());
     p.push_back("    EndAsm");
+    return p;
+}
 
-    const Compiled_run r = compile_and_run(p, "24FJ64GA002");
+// Runs the program for a returned word and checks its log and its destinations.
+void expect_touch_run(std::uint16_t returned) {
+    const Compiled_run r = compile_and_run(touch_program(returned), "24FJ64GA002");
     ASSERT_TRUE(r.built) << ::testing::PrintToString(r.errors);
     ASSERT_EQ(r.stop.kind, sim::Stop_kind::self_loop);
     const sim::Machine& m = r.state();
     EXPECT_EQ(m.w(15), 0x800) << "the stack is balanced at the end";
 
-    const std::uint32_t keys = 0; // the table's offset is checked apart: it is a code address
-    // B holds the low byte of the result by the third call.
-    std::vector<std::uint16_t> expected = {read_call,
-                                           active_call,
-                                           hotspot_call,
-                                           10,
-                                           20,
-                                           30,
-                                           40,
-                                           hotspot_call,
-                                           7,
-                                           1000,
-                                           0xBEEF,
-                                           70000 & 0xFFFF,
-                                           hotspot_call,
-                                           (returned & 0xFF) * 3,
-                                           999,
-                                           33 + 2,
-                                           (70000 - 7) & 0xFFFF,
-                                           hotspot_call,
-                                           70000 / 3,
-                                           10,
-                                           70000 / 7,
-                                           70000 / 9,
-                                           table_call,
-                                           keys,
-                                           table_call,
-                                           1005,
-                                           read_call,
-                                           read_call,
-                                           active_call,
-                                           active_call,
-                                           read_call,
-                                           active_call};
     std::vector<std::uint16_t> logged;
     for (std::uint32_t at = *m.symbol("TRAIL"); at < m.ram_word("TRAILP"); at += 2)
         logged.push_back(word_at(m, at));
-    ASSERT_EQ(logged.size(), expected.size()) << ::testing::PrintToString(logged);
-    expected[23] = logged[23];
-    EXPECT_NE(logged[23], 0) << "the table's code address";
-    EXPECT_EQ(logged, expected);
+    const std::vector<Words> calls = calls_in(logged);
+
+    // The table's offset is a code address: the first table call tells it.
+    const auto table = std::find_if(calls.begin(), calls.end(),
+                                    [](const Words& c) { return c.front() == table_call; });
+    ASSERT_TRUE(table != calls.end() && table->size() == 2) << ::testing::PrintToString(calls);
+    const std::uint16_t keys = table->back();
+    EXPECT_NE(keys, 0) << "the table's code address";
+
+    // B holds the low byte of the result by the third hotspot call.
+    const auto b_times_3 = static_cast<std::uint16_t>((returned & 0xFF) * 3);
+    const std::vector<Expected_call> expected = {
+        {"TOUCH_READ", {read_call}},
+        {"TOUCH_ACTIVE()", {active_call}},
+        {"W = TOUCH_HOTSPOT(10, 20, 30, 40)", {hotspot_call, 10, 20, 30, 40}},
+        {"B = TOUCH_HOTSPOT B, W, WA[I], D", {hotspot_call, 7, 1000, 0xBEEF, 70000 & 0xFFFF}},
+        {"SD = TOUCH_HOTSPOT (B * 3, W - 1, WA[I + 1] + 2, D - 7)",
+         {hotspot_call, b_times_3, 999, 33 + 2, (70000 - 7) & 0xFFFF}},
+        {"SW = TOUCH_HOTSPOT D / 3, G * 4, D / 7, D / 9",
+         {hotspot_call, 70000 / 3, 10, 70000 / 7, 70000 / 9}},
+        {"D = TOUCH_HOTSPOTTABLE Keys", {table_call, keys}},
+        {"T = TOUCH_HOTSPOTTABLE(W + 5)", {table_call, 1005}},
+        {"F = TOUCH_READ", {read_call}},
+        {"SF = TOUCH_READ()", {read_call}},
+        {"X = TOUCH_ACTIVE", {active_call}},
+        {"SX = TOUCH_ACTIVE()", {active_call}},
+        {"SW = TOUCH_READ", {read_call}},
+        {"WA[I] = TOUCH_ACTIVE", {active_call}}};
+    ASSERT_EQ(calls.size(), expected.size()) << ::testing::PrintToString(calls);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(calls[i], expected[i].words) << expected[i].statement;
 
     const auto signed_value = static_cast<std::int16_t>(returned);
     EXPECT_EQ(m.ram_word("STW"), returned) << "a statement leaves the result in W0";
@@ -155,3 +176,17 @@
     EXPECT_EQ(m.ram_word("SW"), returned);
     EXPECT_EQ(word_at(m, *m.symbol("WA") + 4), returned);
 }
+
+} // namespace
+
+TEST(Touch_runs, TheRoutinesGetTheArgumentsAndTheDestinationsTheirResult) {
+    const Words returned_words = {
+        0x8D05, // negative as a signed word, bit 0 set
+        0x7A03, // positive as a signed word, bit 0 set
+        0,      // bit 0 clear
+    };
+    for (const std::uint16_t returned : returned_words) {
+        SCOPED_TRACE("returned word " + std::to_string(returned));
+        expect_touch_run(returned);
+    }
+}
